In a "key:" line, a ';' always ends the entry, so an item whose wording contains a semicolon cannot be written. The rest of the wording is read as another item, which either makes the line invalid or silently gives a wrong mark. Let authors write `\;` for a semicolon that belongs to the wording, and have the resulting mark hold a plain ';'. A backslash anywhere else stays an ordinary character. Lines without `\;` must read as they do today. The one visible difference is that a ';' directly after a backslash no longer ends its entry.

`parseKeyMarks` finds the end of an entry with `line.find(';', start)`, capped at `line.size()`. The first ';' after `start` is therefore always a separator, whatever stands around it. The wording of a mark is meant to be the wording in the message, and a message is free text, so a semicolon inside it is legitimate. The format just has no way to write one.

Take `nature fire; spreading aft; persons 6`, where the author means the wording `fire; spreading aft`. The present loop cuts out `nature fire`, then `spreading aft`. The first word of each entry is looked up as an item, `spreading` is not one, and the whole line is rejected. The quieter case is worse: `nature fire; time unknown` has a second piece that happens to start with an item name, so it gives a `Nature` mark with `fire` and a `Time` mark with `unknown`, and no error at all. No parser can tell that apart from two intended items, so the author needs a way to say which one is meant.

I considered guessing, for example joining a piece to the previous entry when its first word is not an item. That would turn a misspelled item name into part of the preceding wording, although the function promises nullopt for an unknown item, and it would not help with `time unknown`. Quotation marks around a wording are another option, but a wording that starts with a quotation mark today is kept as it stands, and that would change. A backslash before the semicolon is the smallest addition, and it touches only the sequence `\;`.

The work falls into two steps. `entryEnd` looks for the next ';' and skips any that directly follows a backslash, returning the size of the line when no separator is left, just as the present expression does. `unescaped` then copies the wording and drops each backslash that stands directly before a ';'. Splitting has to happen on the raw text and the clean-up afterwards, because once the backslash is gone the two kinds of semicolon look the same.

With the new lines, `nature fire\; spreading aft; persons 6` skips the ';' at index 12 and ends the first entry at index 27. The marks are `Nature` with `fire; spreading aft` and `Persons` with `6`. Under the present lines the same input ends its first entry at index 12, leaves `fire\` as a wording, and then fails on `spreading`.

I leave a backslash alone everywhere else, so `a\b` stays `a\b` and needs no doubling. The price is that a wording ending in a backslash can no longer have its separator directly behind it. A blank solves that: in `nature fire\ ; time 1430` the ';' follows a blank, so it separates, and `trimmed` takes the blank off, leaving `fire\`. Two backslashes before a semicolon lose only the second one, which makes a literal `\;` possible in a wording too.

The end of the line needs care. In `time 1430;` the final ';' is still a separator, and the loop makes its second pass over an empty entry as before. In `nature fire\;` the final ';' belongs to the wording, so `entryEnd` returns the size, `start` moves past it, and the loop finishes after one mark with `fire;`. The comment above the loop speaks of the last ';', so it has to say that it means the last one that separates. `std::min` moves into the helper, and I include `<algorithm>` for it.

Tests should pin down the `fire\; spreading aft` line with both marks, the escaped semicolon at the very end, the backslash followed by a blank and a separator, and a lone backslash inside a wording. A line such as `time 1430; persons 6` should still give two marks. The caller that loads the texts passes the remainder of the line straight in, so it probably needs no change, provided nothing before it treats backslashes specially.

@@ -1,11 +1,13 @@
 /*
  * Maps each key item to its file name and German title through one constant table, searched from
  * the front on every lookup. parseKeyMarks turns a "key:" line into marks by looking up each
- * entry's first word with keyItemNamed, and keyVerdictLine joins an item's title with the expected
- * and given wordings.
+ * entry's first word with keyItemNamed; entries are separated by ';', and "\;" writes a semicolon
+ * that belongs to a wording. keyVerdictLine joins an item's title with the expected and given
+ * wordings.
  */
 #include "KeyItems.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,30 @@
     {KeyItem::Channel, "channel", "Kanal"},
     {KeyItem::Number, "number", "Zahl"},
 }};
+
+// Directly before a ';' this makes the semicolon part of the wording; anywhere else it is an
+// ordinary character.
+constexpr char kEscape = '\\';
+
+// The position of the ';' that ends the entry beginning at start, or the size of the line when
+// the entry runs to its end. An escaped ';' ends nothing.
+std::size_t entryEnd(std::string_view line, std::size_t start) {
+    std::size_t end = line.find(';', start);
+    while (end != std::string_view::npos && end > start && line[end - 1] == kEscape)
+        end = line.find(';', end + 1);
+    return std::min(end, line.size());
+}
+
+// The wording with each escaped ';' as a plain one: "fire\; spreading" gives "fire; spreading".
+std::string unescaped(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == kEscape && i + 1 < text.size() && text[i + 1] == ';';
+        if (!escapes) words += text[i];
+    }
+    return words;
+}
 
 // Only blanks and tabs are taken off; a text of nothing else gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -72,11 +98,11 @@
     };
     std::vector<KeyMark> marks;
     std::size_t start = 0;
-    // Looping while start equals the size reads the text after the last ';' too. For "time 1430;"
-    // the second pass finds an empty entry at the end and stops, while an empty line or ";;" in
-    // the middle fails.
+    // Looping while start equals the size reads the text after the last separating ';' too. For
+    // "time 1430;" the second pass finds an empty entry at the end and stops, while an empty line
+    // or ";;" in the middle fails.
     while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(';', start), line.size());
+        const std::size_t end = entryEnd(line, start);
         const std::string_view entry = trimmed(line.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) {
@@ -90,7 +116,7 @@
         const std::string_view text =
             blank == std::string_view::npos ? std::string_view() : trimmed(entry.substr(blank));
         if (text.empty()) return fail("key item '" + std::string(name) + "' without its words");
-        marks.push_back({*item, std::string(text)});
+        marks.push_back({*item, unescaped(text)});
     }
     return marks;
 }
